Let the thread that calls Run benefit from KeepAwake(true) too. Today only the pool's threads wait busily in that mode. Once the caller has no chunk left to take, it goes to sleep until the last chunk finishes, and its own wake-up can take longer than a short run. While the range is awake, the caller should wait busily for the end of its run, for a short bounded time, and sleep only after that. The cost is some processor time on the calling thread. With awake mode off, waiting stays as it is.

RunChunks does its share of the work through TakeChunks and then has to wait for the chunks that workers are still running. The present code does that with a single `_done.wait`, whose predicate compares `_finished` with `_chunks`. If even one chunk is still out, the calling thread goes to sleep on the condition variable, and the scheduler has to bring it back when the last chunk is reported.

Awake mode exists to avoid exactly that kind of delay, but it covers one side only. In WorkerLoop, a worker between runs spins on `_awake` and `_runsBegun` and yields, so a new run starts on it without a wake-up. Nothing in the wait at the end of RunChunks looks at `_awake`. A burst of short runs therefore saves the wake-up at the start of each run and can still pay one at the end. The physics code of the game turns awake mode on and later off again around its work, which is probably such a burst.

Take a run with `_chunks` equal to 3 where TakeChunks returns to the caller with `_finished` equal to 2, because a worker is still inside the third chunk. Today the predicate compares 2 with 3, so the caller sleeps. Suppose the worker finishes 20 microseconds later: it raises `_finished` to 3 and calls `_done.notify_all()`, and only then does the caller's wake-up begin. With the new wait and awake mode on, the caller looks again after each yield, finds 3 equal to 3 at its next look, and passes through `_done.wait` without sleeping.

The wait needs a limit. Chunks can be long, and a caller that yields for the whole of a long chunk only burns processor time. I give it 1 millisecond in a constant named `CallerBusyWait`. After a wait that long, the wake-up is probably a small part of the total, so sleeping is the better choice. If the third chunk in the example needs another 5 milliseconds, the caller looks for about 1 millisecond, then sleeps on `_done` and is notified as it is today.

I keep that constant apart from `BusyWaitRecheck`, although both are 1 millisecond. `BusyWaitRecheck` says how often an idle worker leaves its spin to look at the thread count again, and the worker may then go straight back to spinning. `CallerBusyWait` is the point where the caller gives up and sleeps. Somebody who tunes one of them should not change the other by accident.

The two busy waits have the same shape: look, check the clock, yield, repeat. I put that into a small template, `YieldUntil`, which takes a limit and a predicate. The worker's condition becomes its negation, so it stops when awake mode is off or when `_runsBegun` differs from the value in `seen`. The order of the checks stays the same: the flags first, then the clock, then the yield. The worker still spins without holding the lock and takes it again afterwards.

The caller cannot look entirely without the lock, because `_finished` and `_chunks` are plain fields that `_mutex` protects. An atomic counter of finished chunks would be the obvious alternative, but it needs another member in the class, and I want to leave the class declaration alone. Reusing `_runsBegun` as a signal for the end of a run would falsify its meaning and also end the workers' spin for no reason. So the caller's predicate takes `_mutex` briefly at each look.

That costs little at this point. TakeChunks loops until `_next` reaches `_chunks`, so when it returns to the caller, every chunk has been taken. Each chunk still running needs the lock just once more to report its end, and the caller holds the lock only for a comparison and a flag load. The yield and the clock check happen with the lock free. RunChunks must release its own `unique_lock` before `YieldUntil`, since the predicate locks the same mutex, and it must lock again afterwards.

I keep `_done.wait` after the busy wait instead of making the two alternatives. The busy wait can end for three reasons: the run is over, awake mode was turned off, or the time ran out. Only the first one allows RunChunks to go on. Since `_done.wait` checks its predicate before it sleeps, it returns at once in the first case and does the right thing in the other two. It also closes the gap between the last look and the renewed lock: if the last chunk finishes right there, its notification finds nobody asleep, but the predicate is already true.

For the same reason, the notification in TakeChunks must stay unconditional. It would be tempting to skip it while `_awake` is set, but a caller whose busy wait has run out sleeps on `_done` in awake mode too, and it would then never be woken. The comment there says that the caller is waiting for the signal, which is no longer the whole story, so I extend it to explain why the signal is sent in both modes.

KeepAwake may probably be called while a run is going on, so I consider both directions. When it turns awake mode off, the caller's predicate sees the flag at its next look and the caller sleeps. When it turns the mode on after the caller has gone to sleep on `_done`, the caller simply sleeps until its run is over, as it does now. Waking it early only to let it spin would gain nothing, so `KeepAwake` still notifies `_condition` alone, and its comment should say what happens to the caller.

Two cases should not pay anything new. If the caller finishes the last chunk itself, `_finished` already equals `_chunks`, and I test that first, so there is no unlocking and no clock read. If awake mode is off, the only extra work is one more comparison of `_finished` with `_chunks` and at most one relaxed load of `_awake`. Relaxed is enough there and in the predicate, because both loads happen under `_mutex` and `KeepAwake` stores the flag inside a locked scope.

The error handling after the wait does not change. `_error` is still taken with `std::exchange` while the lock is held and after `_finished` has reached `_chunks`, so the caller gets the same exception in both modes. `_call` and `_context` are also cleared only after the wait, so the function on the caller's stack stays valid for as long as a worker can use it.

A test should pin down results, not timing. With awake mode on, a run in which a pool thread holds a chunk for clearly longer than 1 millisecond must still return only after that chunk has finished, which covers the step from yielding to sleeping. A second test should make many short runs in a row and check that each index is visited once. A third can turn awake mode off from another thread while the caller waits and check that the run still completes. Where a chunk throws, the exception of the lowest one should arrive with awake mode on and off.

@@ -1,11 +1,12 @@
 /*
  * Cuts [0, count) into fixed chunks that the calling thread and the pool's threads claim one at a
  * time under _mutex. RunChunks publishes a run's fields under the lock, bumps _runsBegun, wakes
- * the workers, takes chunks itself through TakeChunks and then waits on _done until every chunk
- * has finished. WorkerLoop sleeps on _condition until chunks are left to take, its index falls out
- * of the target count, or awake mode is on; in awake mode it spins without the lock and watches
- * _runsBegun. Of the chunks that threw, only the lowest one's exception is kept and rethrown on
- * the caller.
+ * the workers, takes chunks itself through TakeChunks and then waits until every chunk has
+ * finished: asleep on _done, or in awake mode busily at first, for CallerBusyWait at most.
+ * WorkerLoop sleeps on _condition until chunks are left to take, its index falls out of the target
+ * count, or awake mode is on; in awake mode it spins without the lock and watches _runsBegun. Both
+ * busy waits are made by YieldUntil. Of the chunks that threw, only the lowest one's exception is
+ * kept and rethrown on the caller.
  */
 #include "nerox/cpu/ParallelRange.hpp"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-/// How long a busy wait goes before it looks at the pool's thread count again.
+/// How long a worker's busy wait goes before it looks at the pool's thread count again.
 constexpr std::chrono::milliseconds BusyWaitRecheck(1);
+
+/// How long the caller of an awake range waits busily for the end of its run before it sleeps.
+/// After a wait this long, the wake-up of a sleeping thread hardly counts any more.
+constexpr std::chrono::milliseconds CallerBusyWait(1);
+
+/// Waits busily until ready() returns true or limit has passed, yielding to the scheduler between
+/// looks. The calling thread must not hold a lock that ready, or the thread it waits for, needs.
+/// It does not tell which of the two ended the wait: the caller has to look again.
+template <typename Ready> void YieldUntil(std::chrono::steady_clock::duration limit, Ready const& ready) {
+    auto const until = std::chrono::steady_clock::now() + limit;
+    while (!ready() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -47,7 +61,9 @@
         _awake.store(awake, std::memory_order_release);
     }
     // Only a change to awake needs waking sleepers; when it turns false, spinning threads see the
-    // flag themselves and go back to sleep.
+    // flag themselves and go back to sleep. That holds for a caller waiting busily in RunChunks
+    // too. A caller already asleep on _done is left alone: it has nothing to do before its run is
+    // over, and the last chunk wakes it.
     if (awake) _condition.notify_all();
 }
 
@@ -87,7 +103,21 @@
     TakeChunks(lock);
     // Workers may still be running chunks they took; only _finished tells when every call has
     // returned.
-    _done.wait(lock, [this] { return _finished == _chunks; });
+    auto const finished = [this] { return _finished == _chunks; };
+    if (!finished() && _awake.load(std::memory_order_relaxed)) {
+        // Awake: the rest of a short run is often over sooner than this thread would wake up.
+        // Every chunk is taken by now, and each one still running needs the lock just once more,
+        // so looking under the lock hardly gets in the workers' way.
+        lock.unlock();
+        YieldUntil(CallerBusyWait, [this, &finished] {
+            std::lock_guard guard(_mutex);
+            return finished() || !_awake.load(std::memory_order_relaxed);
+        });
+        lock.lock();
+    }
+    // Does not sleep if the run is over. Otherwise the range is not awake, or the busy wait ran
+    // out of time.
+    _done.wait(lock, finished);
     std::exception_ptr const error = std::exchange(_error, nullptr);
     // The function lives on the caller's stack only until Run returns.
     _call = nullptr;
@@ -112,10 +142,9 @@
         // while, then look at the thread count again.
         uint64_t const seen = _runsBegun.load(std::memory_order_relaxed);
         lock.unlock();
-        auto const until = std::chrono::steady_clock::now() + BusyWaitRecheck;
-        while (_awake.load(std::memory_order_acquire) && _runsBegun.load(std::memory_order_acquire) == seen &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        YieldUntil(BusyWaitRecheck, [this, seen] {
+            return !_awake.load(std::memory_order_acquire) || _runsBegun.load(std::memory_order_acquire) != seen;
+        });
         lock.lock();
     }
 }
@@ -141,7 +170,9 @@
             _error = error;
             _errorChunk = taken;
         }
-        // Whichever thread finishes the last chunk wakes the caller waiting in RunChunks.
+        // Whichever thread finishes the last chunk wakes the caller if it sleeps in RunChunks.
+        // Awake mode is no reason to skip this: the caller sleeps there too once its busy wait
+        // has run out. A caller still waiting busily sees _finished by itself.
         if (++_finished == _chunks) _done.notify_all();
     }
 }
